The attraction tests for pick-ups only show it starting. In both of them the player stands 3 away with a reach of 5, and magnetism is switched on. A pick-up that ignored its reach, or flew to the player with magnetism switched off, would still pass.

Please cover the two cases where the pick-up must stay put: the wait is over but the player is too far away, and magnetism is off with the player near. The first should also show the attraction starting once the player comes close. The second should show that a touch still collects the pick-up. Existing checks must stay as they are.

The two attraction tests describe a pick-up that ends up flying. Both put the player at (0, 0, 3), give the pick-up an m_dist_drop of 5 and set m_magnetism_active to true. What they vary is the wait in m_max_time. So the timing is pinned from both sides, with frames before the start and the frame of the start, while the other two conditions are only ever satisfied.

The header of Drop names three conditions for the attraction: m_magnetism_active is set, m_max_time has passed, and the player is within m_dist_drop. A condition that is always true in the tests is not really tested. If the distance comparison disappeared, a player 3 away would still attract the pick-up after the wait, and both tests would pass. The same holds for the magnetism flag, because no attraction test leaves it false.

The distance case needs a player who is clearly out of reach after the wait is over. I put the player at (0, 0, 8) against a reach of 5. With a wait of 0.5 and a delta_time of 0.25, the second update reaches the wait exactly, and the existing exact-wait test already establishes that such a wait ends on that frame. Four updates therefore cover 1.0 s, and from the second one on only the distance can hold the pick-up back.

Checking only that nothing happens would be weak, since a pick-up that could never fly would pass too. So the same test then moves the player to (0, 0, 3) and runs one more update. Now m_attracted must be true and the push pool must hold one push. The same pick-up, with the same settings, goes from zero pushes to one because the player has moved, which ties the result to the reach.

I keep the two distances well away from the limit on purpose. The pick-up aims at a point m_dist_y above the player, and whether the reach is measured to the player or to that point is not something this test should decide. With the default height of 1, the far position gives 8 or about 8.06, and the near one gives 3 or about 3.16. Both readings fall on the same side of 5, so the test does not depend on that detail.

For the magnetism case I start from the same pick-up that would otherwise fly at once: no wait, a reach of 5 and the player 3 away. Then I set m_magnetism_active to false. The exact-wait test shows that this setup with the flag on is attracted on its first frame, so one update is enough here. With the flag off, m_attracted must stay false and the pool must stay at zero pushes.

That test ends with a touch by the player group, after which no live object named "pickup" may remain. It matters because magnetism is an option about movement, not about collecting. A pick-up that lies still has to be walked to, and it would be useless if the flag also decided whether a touch takes it. I use the collectible type because the reward is not the point here.

Writing both cases in the present style would repeat the same setup twice more: add the player, add its component, write m_position, call invalidate_transform, then fill in the pick-up's fields. I prefer to move that into the fixture. A small function places an object and invalidates its transform, a second adds a player at a position, and a third makes a magnetic pick-up with a given wait. The negative cases then show only what differs from a pick-up that flies.

The alternative is to extend the existing table of waits with a distance and a flag. I decide against it, because that loop is about how many frames the wait takes, and its comment explains the binary-exact step for that reason. A case that never starts has no frame count, and a player who moves halfway does not fit a table row either. Separate tests also give a failure a name that says which condition broke.

The existing tests should use the shared setup where it matches exactly. The exact-wait test takes both the player and the pick-up from it, with the same values as before: magnetism on, a reach of 5 and a target speed of 9. The flying test takes only the player and its later move to (3, -1, 0). Its pick-up keeps its own fields, since the comments beside them explain the numbers its checks rely on. The explanation of why invalidate_transform must follow a direct write moves to the function that does the writing.

Two details of order and lifetime need care. Drop looks up the scene's player object when it enters the scene, so the player has to exist before the pick-up is added, and I note that beside the player function. The out-of-reach test ends with a live push, so it destroys the pick-up and runs end_frame, as the exact-wait test does. The new tests write delta_time, which the fixture saves in m_saved_step, so its destructor should put it back.

What these tests should pin down is therefore narrow: no attraction at distance 8 after the wait, attraction on the next update at distance 3, and none at distance 3 without magnetism. I leave open what happens when the player runs out of reach after the push has started. The header only says when the push begins and that it is re-aimed every frame, so an expectation there would be a guess. The checks around the rewritten setup keep their present values.

@@ -58,6 +58,34 @@
     {
         auto* drop = add_object("pickup")->add_component<Drop>();
         drop->m_dropType = type;
+        return drop;
+    }
+
+    // The position is written straight into the field, so invalidate_transform must follow for the
+    // world transform to take it up.
+    static void place(Object* object, const glm::vec3& position)
+    {
+        object->m_position = position;
+        object->invalidate_transform();
+    }
+
+    // A pick-up looks for the player when it enters the scene, so the player has to be added first.
+    Object* add_player(const glm::vec3& position)
+    {
+        Object* player = add_object("player");
+        player->add_component<Player>();
+        place(player, position);
+        return player;
+    }
+
+    // A pick-up at the origin, drawn to a player within 5 of it once wait seconds have passed.
+    Drop* add_magnetic_drop(float wait)
+    {
+        Drop* drop = add_drop(DropType::collectible);
+        drop->m_magnetism_active = true;
+        drop->m_max_time = wait;
+        drop->m_dist_drop = 5.0f;
+        drop->m_acc_drop = 9.0f;
         return drop;
     }
 
@@ -142,13 +170,8 @@
 
 TEST_F(DropTest, APickUpFliesToThePlayerOnceItsWaitIsOverAndThePlayerIsNear)
 {
-    Object* player = add_object("player");
-    player->add_component<Player>();
-    // The player stands 3 away at the same height, inside the m_dist_drop of 5 set below. The
-    // position is written straight into the field, so invalidate_transform must follow for the
-    // world transform to take it up.
-    player->m_position = {0.0f, 0.0f, 3.0f};
-    player->invalidate_transform();
+    // The player stands 3 away at the same height, inside the m_dist_drop of 5 set below.
+    Object* player = add_player({0.0f, 0.0f, 3.0f});
     Drop* drop = add_drop(DropType::collectible);
     drop->m_magnetism_active = true;
     // With steps of 0.3 s, the first update reaches 0.3 and is still waiting, and the second
@@ -176,8 +199,7 @@
     EXPECT_EQ(push.m_speed, 2.0f);
     EXPECT_EQ(push.m_target_speed, 9.0f);
     // Re-aimed every frame at the player's new place.
-    player->m_position = {3.0f, -1.0f, 0.0f};
-    player->invalidate_transform();
+    place(player, {3.0f, -1.0f, 0.0f});
     drop->on_logic_update(LogicUpdate{});
     EXPECT_NEAR(glm::distance(push.m_direction, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
     // Leaving the scene lets the push go.
@@ -188,10 +210,7 @@
 
 TEST_F(DropTest, APickUpWithoutWaitOrWhoseWaitEndsExactlyIsAttracted)
 {
-    Object* player = add_object("player");
-    player->add_component<Player>();
-    player->m_position = {0.0f, 0.0f, 3.0f};
-    player->invalidate_transform();
+    add_player({0.0f, 0.0f, 3.0f});
     // A quarter of a second is exact in binary floating point, so two steps add up to exactly 0.5.
     // A step such as 0.3 could not test the case where the wait is reached but not passed.
     delta_time = 0.25f;
@@ -199,11 +218,7 @@
     // on that frame, as does no wait at all.
     for (const auto& [wait, frames] : {std::pair{0.0f, 1}, std::pair{0.5f, 2}})
     {
-        Drop* drop = add_drop(DropType::collectible);
-        drop->m_magnetism_active = true;
-        drop->m_max_time = wait;
-        drop->m_dist_drop = 5.0f;
-        drop->m_acc_drop = 9.0f;
+        Drop* drop = add_magnetic_drop(wait);
         for (int frame = 1; frame <= frames; ++frame)
         {
             drop->on_logic_update(LogicUpdate{});
@@ -214,6 +229,40 @@
         drop->m_owner->destroy();
         end_frame();
     }
+}
+
+TEST_F(DropTest, APickUpWhoseWaitIsOverStaysUntilThePlayerComesWithinReach)
+{
+    Object* player = add_player({0.0f, 0.0f, 8.0f});
+    Drop* drop = add_magnetic_drop(0.5f);
+    delta_time = 0.25f;
+    // The wait ends on the second frame, so from then on only the distance of 8 holds it back.
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        drop->on_logic_update(LogicUpdate{});
+        EXPECT_FALSE(drop->m_attracted) << "frame " << frame;
+    }
+    EXPECT_EQ(m_scene->m_push_pool.count(), 0u);
+    place(player, {0.0f, 0.0f, 3.0f});
+    drop->on_logic_update(LogicUpdate{});
+    EXPECT_TRUE(drop->m_attracted);
+    EXPECT_EQ(m_scene->m_push_pool.count(), 1u);
+    drop->m_owner->destroy();
+    end_frame();
+}
+
+TEST_F(DropTest, APickUpWithoutMagnetismStaysButIsStillCollected)
+{
+    // Only the flag differs from a pick-up that is attracted on its first frame.
+    add_player({0.0f, 0.0f, 3.0f});
+    Drop* drop = add_magnetic_drop(0.0f);
+    drop->m_magnetism_active = false;
+    delta_time = 0.25f;
+    drop->on_logic_update(LogicUpdate{});
+    EXPECT_FALSE(drop->m_attracted);
+    EXPECT_EQ(m_scene->m_push_pool.count(), 0u);
+    drop->on_collision_started(touched_by(CollisionGroup::player));
+    EXPECT_TRUE(objects_named("pickup").empty());
 }
 
 TEST_F(DropTest, AChestOpensOnlyToTheSwordAndDropsAfterItsTime)
